Simplify how a CSV field's value is examined before it is written. The unit-by-unit code spells out the set of characters that make a field quoted twice, and a double quote is counted but not recorded as needing quotes, so the final decision has to test for it separately. The lone-surrogate check also moves the caller's index as a side effect, and the scan has to compare positions to notice that. State the quoting rule once for this code, and make the surrogate check free of side effects. Written fields must stay exactly the same.

The quoting rule is scattered across three conditions. `NeedsLook` lists the double quote, the separator's first unit, the line feed and the carriage return, together with surrogates. `ScanFrom` then compares each unit with the same four characters again, split over an `if` for the double quote and an `else if` for the other three. Finally, `quoted` in `AppendCsvField` joins the halves with `scan.needsQuotes || scan.quotes > 0`. If a character is added to the rule in `NeedsLook` but not in `ScanFrom`, the scan starts at that character and then ignores it.

The split also makes `needsQuotes` misleading. For a value that holds a double quote and no separator or line break, the flag stays false although the field does need quotes. Anyone who reads the flag has to know that `quotes` must be consulted as well.

The second awkward spot is `IsLoneSurrogate`. It reads like a plain predicate, but it takes `i` by reference and advances it when it finds a pair. It returns false both for an ordinary unit and for a pair, so `ScanFrom` saves the index in `at` and compares it afterwards to tell the two apart. The loop therefore depends on a side effect inside a condition.

I give the four-character test its own predicate, `AsksForQuotes`, and let `NeedsLook` be that test or `IsSurrogate`. `ScanFrom` uses the same predicate to set `needsQuotes`, so the flag now covers the double quote too, and `quoted` no longer has to look at the count. I considered calling `NeedsLook` from the scan instead, but it is also true for surrogates, which do not ask for quotes by themselves. The `quotes` count has to stay, because `rewritten` still tests it. Any search that compares several units at once states this set in its own form and still has to be kept in step with `NeedsLook`.

For surrogates I replace the predicate with `IsSurrogatePair`, which takes the index by value and only answers whether a pair starts there. The loop then steps over the second unit itself and continues. Once pairs are out of the way, any unit for which `IsSurrogate` holds must be a lone one, so `loneSurrogates` needs no further logic. The bound `i + 1 < n` is kept and is still tested before `s[i + 1]` is read, so a high surrogate at the very end of the value counts as lone, as it does now.

Take the value `a"b` with the separator `;`. Today the scan gives `quotes` 1 and `needsQuotes` false, and the field is quoted only because `scan.quotes > 0`. With the new code `quotes` is still 1, `needsQuotes` is true, and the field is quoted for that reason. Now take the units `x`, U+D83D, U+DE00, `;` with the same separator. Today the scan starts at index 1, `IsLoneSurrogate` moves `i` to 2, the comparison with `at` skips the rest of the pass, and index 3 sets `needsQuotes`. The new loop visits the same positions and ends with the same flags.

An empty separator needs care, because `first` is then the double quote. The existing comment says that this stand-in never asks for quotes, which stops being true of the flag, so I reword it. The result does not change: `quoted` is already true for an empty separator whenever `n > 0`, and an empty value stays unquoted through the `n > 0` test. A separator whose first unit is a high surrogate is still not matched inside a pair, since both loops skip pairs whole. I keep that behaviour, because this work is not meant to alter any output.

The signature of `AppendCsvField` is untouched, so the CSV writer that calls it is unaffected. Tests should pin a value with only a double quote, one with only a carriage return, a pair followed by the separator, a high surrogate as the last unit, and an empty separator with both an empty and a non-empty value. Each should give the same field before and after.

@@ -23,8 +23,13 @@
     return (u & 0xFC00) == 0xDC00;
 }
 
+// True for a unit that makes its field a quoted one: a quote, the separator's first unit, a line break.
+bool AsksForQuotes(char16_t u, char16_t separator) {
+    return u == u'"' || u == separator || u == u'\n' || u == u'\r';
+}
+
 bool NeedsLook(char16_t u, char16_t separator) {
-    return u == u'"' || u == separator || u == u'\n' || u == u'\r' || IsSurrogate(u);
+    return AsksForQuotes(u, separator) || IsSurrogate(u);
 }
 
 // The first unit a field has to look at (a quote, the separator's first unit, a line break or a
@@ -54,16 +59,9 @@
     return i;
 }
 
-// True for a lone surrogate at s[i]; a pair is skipped (i moves to its second unit).
-bool IsLoneSurrogate(const char16_t* s, qsizetype n, qsizetype& i) {
-    const char16_t u = s[i];
-    if (!IsSurrogate(u))
-        return false;
-    if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
-        ++i;
-        return false;
-    }
-    return true;
+// True when a surrogate pair starts at s[i].
+bool IsSurrogatePair(const char16_t* s, qsizetype n, qsizetype i) {
+    return IsHighSurrogate(s[i]) && i + 1 < n && IsLowSurrogate(s[i + 1]);
 }
 
 struct FieldScan {
@@ -77,16 +75,15 @@
 FieldScan ScanFrom(const char16_t* s, qsizetype n, qsizetype from, char16_t separator) {
     FieldScan scan;
     for (qsizetype i = from; i < n; ++i) {
-        const qsizetype at = i;
-        if (IsLoneSurrogate(s, n, i))
-            scan.loneSurrogates = true;
-        if (i != at)
+        if (IsSurrogatePair(s, n, i)) {
+            ++i; // to its second unit
             continue;
+        }
         const char16_t c = s[i];
         if (c == u'"')
             ++scan.quotes;
-        else if (c == separator || c == u'\n' || c == u'\r')
-            scan.needsQuotes = true;
+        scan.needsQuotes = scan.needsQuotes || AsksForQuotes(c, separator);
+        scan.loneSurrogates = scan.loneSurrogates || IsSurrogate(c);
         scan.lineFeeds = scan.lineFeeds || c == u'\n';
     }
     return scan;
@@ -116,7 +113,7 @@
 void AppendCsvField(QString& out, const QString& separator, QStringView value, CsvLineFeeds lineFeeds) {
     const char16_t* s = value.utf16();
     const qsizetype n = value.size();
-    // The quote stands in for the first unit of an empty separator: it never asks for quotes.
+    // The quote stands in for the first unit of an empty separator: it is looked for in any case.
     const char16_t first = separator.isEmpty() ? u'"' : separator.front().unicode();
     const qsizetype look = FirstUnitToLookAt(s, n, first);
     const FieldScan scan = look < n ? ScanFrom(s, n, look, first) : FieldScan{};
@@ -124,7 +121,7 @@
         AppendCsvField(out, separator, ShowUndecodableBytes(value.toString()), lineFeeds);
         return;
     }
-    const bool quoted = n > 0 && (separator.isEmpty() || scan.needsQuotes || scan.quotes > 0);
+    const bool quoted = n > 0 && (separator.isEmpty() || scan.needsQuotes);
     const bool rewritten = scan.quotes > 0 || (scan.lineFeeds && lineFeeds != CsvLineFeeds::AsData);
 
     // Room for the longest field, cut back to what was written.
